The corpus tests check the loaded graph but not what the loader reports about the load. A cut-off file still gives a scene, so callers depend on that report to tell a partial scene from a whole one. The tests should confirm that well-formed files giving a scene report no fatal error. Readable files losing their last end tag should report one and keep their nodes.

LoadsOrFailsCleanly loads a corpus file, returns early when there is no scene, and otherwise compares the node counts of the graph with the expected element counts. It never looks at getLastLoad(). LoadReport documents that a file ending in an XML fatal error still gives the scene read before the error, and that fatalError is how a caller recognises such a scene. If the loader set that flag wrongly, in either direction, the checks around graphCounts(scene) would still pass.

For intact files the existing test already has what it needs, because wellFormed holds the verdict of a separate parse. Once a scene exists and wellFormed is true, fatalError has to be false. I assert only this direction. The separate parse probably uses nearly the same reader settings as the loader, but I would have to check that before demanding that both reject exactly the same files. The opposite direction is better tested with input that I damage deliberately.

For that input I cut the text at the last "</". In a well-formed X3D file this is normally the start of the outermost end tag, so every element has already been read and only the closing is missing. Cutting at half the length would also cause a fatal error, but the nodes to expect would then depend on where the cut falls. With my cut the expectation is exact: the graph has the same counts per type as the graph of the whole file. Take a file that reads <X3D><Scene><Group/></Scene></X3D>. Today only the whole text is loaded, and nothing states what its report says. With the new test the text <X3D><Scene><Group/></Scene> is loaded too, and it must give one Scene, one Group, a true fatalError and a message that is not empty.

Some corpus files do not suit this test. A file that gives no scene or already reports a fatal error has no whole graph to compare with, so the test releases whatever was loaded and returns. The same happens when rfind finds no "</", for example in a UTF-16 file, where a zero byte separates the two characters. If a comment after the outermost element contains "</", the cut leaves that comment unterminated, which is still a fatal error, and the graph is unaffected.

I use the same loader for both loads, since the report is documented to be reset when the next load starts; the second report therefore has to replace the clean first one. The expected counts are taken before the first scene is released. The shortened text goes to cut.x3d in the working directory, so the corpus itself stays untouched. I leave the line number unchecked, because LoadReport allows 0 when the line is not known.

@@ -139,6 +139,11 @@
         EXPECT_TRUE(e.malformed || !wellFormed || expected.count("Scene") == 0) << e.file;
         return;
     }
+    // The report tells a whole scene from one that an XML fatal error cut short.
+    if (wellFormed) {
+        EXPECT_FALSE(loader.getLastLoad().fatalError)
+            << e.file << ": " << loader.getLastLoad().message.c_str();
+    }
     std::map<std::string, int> actual = graphCounts(scene);
     // Refused children leave the graph with a line each; without any, counts match exactly.
     bool refusals = replacesSlots.count(e.file) != 0;
@@ -160,6 +165,33 @@
     OrvexTest::release(scene);
 }
 
+// Without its last end tag a file has still lost no element: the graph stays that of the
+// whole file, and only the report of the load tells the two apart.
+TEST_P(Corpus, CutOffFileIsReportedAndKeepsItsNodes) {
+    ORVEX_REQUIRE_CORPUS();
+    Entry const& e = GetParam();
+    std::string path = std::string(ORVEX_CORPUS_DIR) + "/" + e.file;
+    X3D::Loader loader;
+    X3D::Scene* whole = loader.load(path.c_str(), false);
+    std::string text = OrvexTest::readFile(path);
+    std::string::size_type lastEndTag = text.rfind("</");
+    // Nothing to compare with when the file itself fails, or has no end tag in these bytes.
+    if (!whole || loader.getLastLoad().fatalError || lastEndTag == std::string::npos) {
+        OrvexTest::release(whole);
+        return;
+    }
+    std::map<std::string, int> expected = graphCounts(whole);
+    OrvexTest::release(whole);
+
+    OrvexTest::writeFile("cut.x3d", text.substr(0, lastEndTag));
+    X3D::Scene* cut = loader.load("cut.x3d", false);
+    EXPECT_TRUE(loader.getLastLoad().fatalError) << e.file;
+    EXPECT_FALSE(loader.getLastLoad().message.empty()) << e.file;
+    ASSERT_TRUE(cut != nullptr) << e.file;
+    EXPECT_EQ(graphCounts(cut), expected) << e.file;
+    OrvexTest::release(cut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(OrvexTest::corpusManifest()),
                          [](testing::TestParamInfo<Entry> const& param) {
                              return OrvexTest::corpusTestName(param.param.file);
